The mixer output always opens with a buffer of 1024 sample frames and asks for 32 channels, and neither can be changed without a rebuild. A fast machine cannot trade that buffer for lower latency, and a slow one that crackles cannot ask for a longer one. Let whoever launches the game choose both through ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_CHANNELS, as environment variables or SDL hints, read when the device opens. A value that makes no sense should give a warning and fall back to today's number. With neither set, behaviour must stay as it is.

Open passes the literal 1024 to openAudio as the buffer length and the literal 32 to allocateChannels as the starting channel count. Both are choices about the machine and the game being run, yet they are fixed at compile time. At the device's 44.1 kHz, 1024 frames last about 23 ms, and that much delay is built into every sound. The figure is a sensible middle, but it suits neither a machine that could respond faster nor one that needs more slack to avoid dropouts.

The values have to arrive from outside without a new parameter. Sources call Open with no arguments whenever they want to play, so whichever source plays first opens the device, and it has no business knowing about buffer sizes. A launch setting that Open reads for itself leaves those calls alone. It also fits how the audio driver is already picked for headless runs, through SDL_AUDIODRIVER.

I read the settings with SDL_GetHint rather than std::getenv. SDL is already used here, and SDL_GetHint falls back to the environment variable of the same name when no hint has been set. That gives a person at a shell and a launcher written in code the same two names, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_CHANNELS. It also lets a test call SDL_SetHint before opening the device, without touching the process environment.

Parsing needs some care, because a setting typed by hand will sometimes be wrong. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so "512ms" is refused instead of being read as 512. The atoi family would turn "fast" into 0 without complaint, and SDL reads a zero buffer length as a request to choose its own size, which is not what anyone typing "fast" means. An unset or empty setting is not a mistake, so it yields the default silently.

Each setting also needs limits. For the buffer I take 128 to 8192 frames, roughly 3 ms to 186 ms, which covers any useful trade between latency and safety. SDL recommends a power of two for this number, so the buffer gets that further check. Rounding 1000 to a neighbour would be possible, but then the log would have to explain a number nobody typed. Falling back to 1024 with a warning is simpler and treats all bad values alike.

For channels the lower limit matters most. When every channel is taken, AcquireChannel asks the mixer for old * 2 channels and returns -1 if the count has not risen. Starting from 0, it would ask for 0 again and could never hand out a channel, so the game would have an open device and no sound. Starting from 1, it asks for 2 and hands out channel 1, so 1 is the smallest count that works. The comment on that doubling uses 32 as its example, and I want it to say that 32 is the default and that the start must be at least 1. The upper limit of 256 only catches typing slips, since the table can still grow past it by doubling.

Take ENGINE_AUDIO_BUFFER=256 and ENGINE_AUDIO_CHANNELS=64. At present both are ignored: openAudio receives 1024 and allocateChannels receives 32. With the settings honoured, openAudio receives 256, about 6 ms of sound, and allocateChannels receives 64. The reserved_ table is still sized by what the mixer grants, so a mixer that gives fewer channels than asked is handled as before.

Now take ENGINE_AUDIO_BUFFER=fast. The device opens with 1024 frames as it does today, and the log gains the warning "Audio: ENGINE_AUDIO_BUFFER=fast is not a whole number from 128 to 8192; using 1024". A value of 1000 passes the range check, fails the power-of-two check and also ends at 1024, with its own warning. ENGINE_AUDIO_CHANNELS=0 falls outside its range and gives 32.

Timing follows from where the values are read. The buffer length is read just before openAudio, after the audio subsystem is up, and the channel count only once the device is open. A run that has no audio subsystem therefore warns about that and not about a setting it would never use. Because tried_ stops repeated attempts, a bad value is reported once per attempt rather than once per sound. Closing the device allows another attempt, so a hint changed in between takes effect at the next Open. The existing messages for a missing device and for a successful open keep their text.

Tests should pin down the default path first: with neither name set, Open logs no warning about settings. Under the dummy driver, a test can set the channel hint to 1, open the device, acquire two channels and expect 0 and then 1, which covers both the setting and growth from the smallest start. Another can set the buffer hint to "fast" and then to "1000", closing the device in between, and check for the matching warning while Open still returns true. Such tests must clear their hints afterwards, because hints last for the whole process.

@@ -9,13 +9,57 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/mixer_api.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Launch settings for the mixer output. Open reads them through SDL_GetHint, so each can be an
+// environment variable or a hint set in code before the device opens.
+
+// Sample frames the device mixes at a time, a power of two. Fewer frames mean lower latency; more
+// give a slow machine time to keep up without crackling.
+constexpr const char* kBufferSetting = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// Channels asked for at open; AcquireChannel still adds more when they run out.
+constexpr const char* kChannelsSetting = "ENGINE_AUDIO_CHANNELS";
+constexpr int kDefaultChannels = 32;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 256;
+
+// The setting's value, or fallback when it is unset or empty. Anything but a whole number from low
+// to high is logged and gives fallback too.
+int ReadSetting(const char* name, int fallback, int low, int high) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= low && value <= high) return value;
+  Log::Warning("Audio: {}={} is not a whole number from {} to {}; using {}", name, text, low, high, fallback);
+  return fallback;
+}
+
+int ReadBufferFrames() {
+  const int frames = ReadSetting(kBufferSetting, kDefaultBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+  if ((frames & (frames - 1)) == 0) return frames;
+  Log::Warning("Audio: {}={} is not a power of two; using {}", kBufferSetting, frames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+
+}  // namespace
 
 bool AudioDevice::Open() {
   if (open_ || tried_) return open_;
@@ -30,15 +74,16 @@
     Log::Warning("Audio: no audio subsystem ({}); running muted", SDL_GetError());
     return false;
   }
-  if (mix->openAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (mix->openAudio(kFrequency, AUDIO_S16SYS, 2, ReadBufferFrames()) != 0) {
     Log::Warning("Audio: no audio device ({}); running muted", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   open_ = true;
   ++generation_;
+  const int channels = ReadSetting(kChannelsSetting, kDefaultChannels, kMinChannels, kMaxChannels);
   // One flag per channel, sized by the count the mixer actually granted.
-  reserved_.assign(static_cast<size_t>(mix->allocateChannels(32)), false);
+  reserved_.assign(static_cast<size_t>(mix->allocateChannels(channels)), false);
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Info("Audio: device open ({} driver)", driver ? driver : "unknown");
   return true;
@@ -64,8 +109,9 @@
   auto it = std::find(reserved_.begin(), reserved_.end(), false);
   if (it == reserved_.end()) {
     const size_t old = reserved_.size();
-    // Doubles the channels when all are taken: with 32 reserved it asks for 64 and hands out
-    // channel 32, the first new one. If the mixer grants no more, the caller gets -1.
+    // Doubles the channels when all are taken: with the default 32 reserved it asks for 64 and
+    // hands out channel 32, the first new one. Doubling needs a start of at least 1, which is why
+    // kMinChannels is not 0. If the mixer grants no more, the caller gets -1.
     reserved_.resize(static_cast<size_t>(MixerApi::IfLoaded()->allocateChannels(static_cast<int>(old * 2))), false);
     if (reserved_.size() <= old) return -1;
     it = reserved_.begin() + static_cast<long>(old);
